The cos_deg checks are weaker than their comments claim. The check for -1.5 says the angle wraps to entry 359, yet it would also pass if entry 1 were read, because both hold the same cosine. The angles a full turn or more from zero are 360 and -92160, and both land on entry 0, so a cos_deg that sent every such angle to entry 0 would go unnoticed. We want the tests to show which entry is read, for both signs and past one turn, and a wrong entry there should be reported with its angle. cos_deg itself stays as it is.

The cos_deg test compares the function's result with an entry of cos_table_deg and treats a match as proof that this entry was read. That only follows when no other entry holds the same value. Cosine is symmetric about zero, so the cosines of d and 360 - d degrees are equal, and their nearest floats are equal too. Most entries therefore have a mirror that a comparison cannot tell apart from them.

The check for -1.5 shows the problem. Its comment says that -1.5 truncates to -1 and wraps to 359, and it expects cos_table_deg[359], which is about 0.99985. Entry 1 is the same float. If cos_deg dropped the sign and read entry 1, this check would still pass. What it does prove is the truncation, because rounding down to -2 would give entry 358, which is a different value. The check is worth keeping, but its comment should say what it establishes.

The second gap is the range. The present angles at least a full turn from zero are 360.0f and -92160.0f, and both belong to entry 0. Suppose cos_deg returned entry 0 for anything at or above 360 or at or below -360. Both checks would pass. So would 270.9, -90, -1.5 and -0.5, since they all lie within one turn. Under the present lines nothing asks for, say, 450 degrees, although the function's declaration promises a remainder by 360.

Quarter turns offer a way out. The comment at the top of the file says that quarter-turn entries are whole values or tiny values of the expected sign. Entries 0 and 180 should be 1 and -1, entry 90 a tiny positive number and entry 270 a tiny negative one. None of these should occur twice in the table, so a match at one of them does identify the entry. I put this into a helper, expect_cos_deg_reads, which takes an angle and an entry. It first asserts that the entry's value occurs exactly once in cos_table_deg, and then compares.

I prefer counting with std::count to checking with is_quarter_turn that the entry is a quarter turn. The count tests the property the comparison depends on, while is_quarter_turn would only test my belief about which entries have it. If someone later passes entry 45 to the helper, the assertion stops them, because entry 315 has the same value. Another option is to compute the index in the test with the same formula as cos_deg, but that would copy the implementation and still compare values that may be ambiguous.

With the helper, 270.9 and -90 keep their expected entry 270, and -0.5 and -92160 keep entry 0. I add -90.9, which must read 270, and -270.9, which must read 90. These pin truncation and the direction of wrapping together. Rounding -90.9 down would give -91 and entry 269, and losing the sign would give entry 90. Both differ from entry 270, so either mistake fails.

For angles past one turn I add a separate test. With the documented formula, 450 gives 92610, and the remainder by 360 is 90. Likewise -450 gives 91710, and the remainder is 270. In the faulty version that falls back to entry 0, cos_deg(450.0f) would return 1.0f, whereas the new check expects the tiny positive value of entry 90, so the fault shows. The angles 630 and -630 swap those two entries, 900 and -900 both land on 180, and 450.9 and -450.9 confirm that the fraction is still dropped toward zero.

The same test also sweeps whole degrees from two turns below to two turns above, which covers -720 up to 1079. Here I use a plain EXPECT_EQ and not the helper, because most of these entries do share their value with a mirror and the uniqueness assertion would rightly reject them. The sweep still catches an offset or a clamp, and the quarter turns settle the mirrored cases. All the angles in the sweep are small integers, so a float holds them exactly and no rounding enters.

I stop well above -92160 on purpose. Below that angle the sum in the formula is negative before the unsigned remainder, so the entry depends on the width of the unsigned type, and the declaration's comment does not state that width. A check there would pin something I would have to guess. Since a failure inside a helper reports the helper's own line, its message carries the angle and the entry, and the sweep prints its angle for the same reason. The new code needs algorithm, iterator and initializer_list, so I include them directly.

@@ -2,13 +2,17 @@
  * Tests the two precomputed sine and cosine tables, a 64-entry table and a 360-entry degree table,
  * together with cos_deg. Quarter-turn entries are checked either as whole values or as tiny values
  * of the expected sign. Every other entry must equal the float rounding of a double sin or cos.
- * cos_deg must truncate its angle and wrap it into the degree table.
+ * cos_deg must truncate its angle toward zero and wrap it into the degree table, including negative
+ * angles and angles of more than one turn.
  */
 #include "objects/trig_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,16 @@
         EXPECT_EQ(sin_out[i], float(std::sin(angle))) << "sine " << i << " of " << n;
         EXPECT_EQ(cos_out[i], float(std::cos(angle))) << "cosine " << i << " of " << n;
     }
+}
+
+// Checks that cos_deg(angle) reads this very entry of the degree table. Entries d and 360 - d hold the
+// same cosine, so a match proves which one was read only if the value occurs once in the table. That
+// holds for the quarter turns: 1 at 0, tiny positive at 90, -1 at 180 and tiny negative at 270.
+void expect_cos_deg_reads(float angle, int entry) {
+    const float expected = cos_table_deg[entry];
+    ASSERT_EQ(std::count(std::begin(cos_table_deg), std::end(cos_table_deg), expected), 1)
+        << "entry " << entry << " does not have a value of its own";
+    EXPECT_EQ(cos_deg(angle), expected) << "angle " << angle << ", entry " << entry;
 }
 
 } // namespace
@@ -76,11 +90,36 @@
     EXPECT_EQ(cos_deg(0.0f), 1.0f);
     EXPECT_EQ(cos_deg(360.0f), 1.0f);
     // 270.9 truncates to 270.
-    EXPECT_EQ(cos_deg(270.9f), cos_table_deg[270]);
-    EXPECT_EQ(cos_deg(-90.0f), cos_table_deg[270]);
-    // -1.5 truncates toward zero to -1, which wraps to 359; -0.5 truncates to 0.
+    expect_cos_deg_reads(270.9f, 270);
+    expect_cos_deg_reads(-90.0f, 270);
+    // Toward zero, -90.9 truncates to -90 and -270.9 to -270, which wrap to 270 and 90.
+    expect_cos_deg_reads(-90.9f, 270);
+    expect_cos_deg_reads(-270.9f, 90);
+    // -1.5 truncates toward zero to -1, which wraps to 359. Entry 1 holds the same cosine, so this only
+    // rules out rounding down to -2; the quarter turns above show which way the angle wraps.
     EXPECT_EQ(cos_deg(-1.5f), cos_table_deg[359]);
-    EXPECT_EQ(cos_deg(-0.5f), cos_table_deg[0]);
+    // -0.5 truncates to 0.
+    expect_cos_deg_reads(-0.5f, 0);
     // -92160 is -256 × 360, so it wraps to entry 0.
-    EXPECT_EQ(cos_deg(-92160.0f), cos_table_deg[0]);
+    expect_cos_deg_reads(-92160.0f, 0);
 }
+
+TEST(trig_tables, cos_deg_wraps_angles_beyond_one_turn) {
+    expect_cos_deg_reads(450.0f, 90);
+    expect_cos_deg_reads(630.0f, 270);
+    expect_cos_deg_reads(900.0f, 180);
+    expect_cos_deg_reads(-450.0f, 270);
+    expect_cos_deg_reads(-630.0f, 90);
+    expect_cos_deg_reads(-900.0f, 180);
+    // The fraction is dropped toward zero here too.
+    expect_cos_deg_reads(450.9f, 90);
+    expect_cos_deg_reads(-450.9f, 270);
+
+    // Every whole degree from -720 to 1079 matches its entry by value.
+    for (const int turns : {-2, -1, 0, 1, 2}) {
+        for (int entry = 0; entry < 360; ++entry) {
+            const float angle = float(entry + 360 * turns);
+            EXPECT_EQ(cos_deg(angle), cos_table_deg[entry]) << "angle " << angle;
+        }
+    }
+}
